When a TIFF save fails, the caller gets a negative code, but the imaging messages often do not say why. Nothing of ours is logged when the file outgrows the size limit, memory runs out, a tag, row or directory is refused, the image or page list is missing, or the file is not open for writing. For a list of several pages, nobody can tell which page failed.

Please make these failures leave a level 1 reason, with the row where a row fails and the page number in multi-page saves. Result codes must stay as they are.

The failures on the save path collapse into a few codes before anyone can read the cause. `StreamWrite` answers -1 both when `end` passes `nv::kMaxImageFileBytes` and when the vector cannot grow. The end of `CompressTIFF` turns a refused tag and a failed row into the same `kTiffNotCreated`. `WritePage` returns `kImageNoMemory` for a null file, a file in the wrong mode and a missing image alike. None of these places writes a message of its own.

That matters because the imaging messages are the channel for the user: a caller whose save failed takes that text and shows it. libtiff probably adds its own line when a write callback fails, but it can only know that the write did not go through. It cannot know that the program's own limit was the reason.

The obvious fix for the stream would be to call `PrintMessage` inside `StreamWrite`. I prefer not to, for two reasons. The callback runs inside libtiff, and the comment there says that an exception must not cross that C code. Formatting a message right after a `std::bad_alloc` is a poor moment to allocate more. Also, libtiff may try further writes after a refusal, and the same line would then appear several times.

So `StreamWrite` only notes the reason in the `MemoryStream`, as a small `Refusal` enum that costs nothing to set. `WritePage` reports it once libtiff has returned with a failure. The helper `TellRefusedWrite` then resets the field, so that a later failure on the same open file for some other cause does not repeat an old reason. Putting the report in `WritePage` also covers callers that write page by page, since `SavePages` is not the only way in: the public G4, uncompressed and PackBits writers take a `TTiffFile` as well.

Take a stream at position 536870000 that is asked to write 8192 bytes. `end` becomes 536878192, which is above the limit of 536870912 bytes, that is 512 MiB. Today the callback returns -1 and the reason is lost. With the new lines it still returns -1 and leaves the position alone, but `refusal` becomes `kTooLarge`. When the libtiff call fails in turn, the log gains "Fichier TIFF de plus de 512 Mo". The figure is computed from `kMaxImageFileBytes`, so it follows the constant if that changes.

In `CompressTIFF` the `ok` flag currently runs through the row loop, so by the time the function returns, a failed tag and a failed row look the same. I test `ok` once before the row buffer is made and report the page's size there. The loop then returns directly at the first row that fails. If the row with index 41 of a 3300-row page is refused, the present code returns `kTiffNotCreated` silently. The new code returns the same value after "Ligne 42 sur 3300 non ecrite". I count from 1 in the messages because they are read by people. The rows are still copied and written in the same order, and the loop still stops at the first failure.

In `WritePage` I split the combined guard in two, so that a wrong or missing file and a missing image get different texts. Both still return `kImageNoMemory`, and the file is still tested first, so a call that is wrong in both ways is reported as a file problem. A failed `TIFFWriteDirectory` gets its own line too, because buffered data may only reach the stream there, and a refusal by the stream can surface at that point rather than in the row loop.

The page number belongs in `SavePages`, the only one of these functions that knows the index and the count. With three pages of which the second has no pixels, today's result is `kImageNoMemory` and nothing else. Afterwards the log holds "Image absente" followed by "Page 2 sur 3 non enregistree". I leave the page line out when `count` is 1, since "1 sur 1" tells nobody anything. The line also follows a refusal that already has its own message, where the page number is the missing half. `SaveShellPages` with a null shell never reaches `SavePages`, so it needs a line of its own, placed after `ClearImagingMessages` so that it survives.

I write the texts in French without accents, as literals, because a new string table entry would mean changing other files. All of them go out at level 1, since only that level is kept in the log.

A test should save a shell whose second page is an image without a `dib`, then check the unchanged return code and that `TakeImagingMessages` contains the page number. Another should pass a file from `OpenTiffRead` to `WriteTiffImageG4` and expect the text about writing. A null shell is a third cheap case. The size limit is expensive to reach in a unit test, so I would check that path by reading. A successful save should leave none of the new lines, because each of them sits on a failing branch.

@@ -29,6 +29,10 @@
   // passes Size(); while writing a seek may leave it beyond the end of `written`.
   uint64_t position = 0;
   bool writing = false;
+  // Why a write was last refused. StreamWrite runs inside libtiff and only notes the reason here;
+  // WritePage puts it in the messages once libtiff has returned.
+  enum class Refusal { kNone, kTooLarge, kNoMemory };
+  Refusal refusal = Refusal::kNone;
 
   size_t Size() const { return writing ? written.size() : size; }
 };
@@ -62,7 +66,10 @@
   MemoryStream* s = StreamOf(handle);
   if (!s->writing || n < 0) return -1;
   const uint64_t end = s->position + static_cast<uint64_t>(n);
-  if (end > nv::kMaxImageFileBytes) return -1;
+  if (end > nv::kMaxImageFileBytes) {
+    s->refusal = MemoryStream::Refusal::kTooLarge;
+    return -1;
+  }
   // The caller is C code inside libtiff, which an exception must not cross; running out of memory
   // becomes an ordinary write error.
   try {
@@ -71,6 +78,7 @@
     // zero.
     if (end > s->written.size()) s->written.resize(end);
   } catch (const std::bad_alloc&) {
+    s->refusal = MemoryStream::Refusal::kNoMemory;
     return -1;
   }
   std::memcpy(s->written.data() + s->position, buffer, static_cast<size_t>(n));
@@ -406,26 +414,54 @@
   if (ok && xDpi != 0 && yDpi != 0)
     ok = TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(xDpi)) &&
          TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi));
+  if (!ok) {
+    PrintMessage("CompressTIFF", 1, "Champs TIFF refuses pour une page de %d x %d", width, height);
+    return kTiffNotCreated;
+  }
   // libtiff's encoders may work in the row they are given: each row goes
   // through a copy.
   std::vector<uint8_t> row(static_cast<size_t>(image->stride));
   // Rows go in order from 0, which compressed strips require, and the loop ends at the first
-  // failed row.
-  for (int32_t i = 0; ok && i < height; ++i) {
+  // failed row. The message counts rows from 1.
+  for (int32_t i = 0; i < height; ++i) {
     std::memcpy(row.data(), GetImageRow(image, i), row.size());
-    ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(i), 0) >= 0;
-  }
-  return ok ? 0 : kTiffNotCreated;
-}
-
-// Refuses a null image or a file opened for reading, then writes tags and rows.
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(i), 0) < 0) {
+      PrintMessage("CompressTIFF", 1, "Ligne %d sur %d non ecrite", i + 1, height);
+      return kTiffNotCreated;
+    }
+  }
+  return 0;
+}
+
+// Puts the reason noted by StreamWrite, if any, in the messages and forgets it, so that a later
+// failure does not repeat it.
+void TellRefusedWrite(MemoryStream* stream) {
+  if (stream->refusal == MemoryStream::Refusal::kTooLarge)
+    PrintMessage("StreamWrite", 1, "Fichier TIFF de plus de %zu Mo", kMaxImageFileBytes >> 20);
+  else if (stream->refusal == MemoryStream::Refusal::kNoMemory)
+    PrintMessage("StreamWrite", 1, "Memoire insuffisante pour le fichier TIFF");
+  stream->refusal = MemoryStream::Refusal::kNone;
+}
+
+// Refuses a file not open for writing or a missing image, then writes tags and rows.
 int WritePage(TTiffFile* file, const TImage* image, int compression) {
-  if (!file || file->mode != 1 || !image || !image->dib) return kImageNoMemory;
-  const int code = CompressTIFF(image, file->tiff, compression);
-  if (code != 0) return code;
+  if (!file || file->mode != 1) {
+    PrintMessage("WritePage", 1, "fichier TIFF pas en ecriture");
+    return kImageNoMemory;
+  }
+  if (!image || !image->dib) {
+    PrintMessage("WritePage", 1, "Image absente");
+    return kImageNoMemory;
+  }
+  int code = CompressTIFF(image, file->tiff, compression);
   // Closes this page's directory and starts an empty one, which is why CompressTIFF sets every tag
   // again for each page.
-  return TIFFWriteDirectory(file->tiff) ? 0 : kTiffNotCreated;
+  if (code == 0 && !TIFFWriteDirectory(file->tiff)) {
+    PrintMessage("WritePage", 1, "Repertoire de la page TIFF non ecrit");
+    code = kTiffNotCreated;
+  }
+  if (code != 0) TellRefusedWrite(&file->stream);
+  return code;
 }
 
 // A new file with every page of the list. Pages that cannot be written make
@@ -436,7 +472,12 @@
   TTiffFile* file = OpenTiffWrite(path);
   if (!file) return notCreatedCode;
   int code = 0;
-  for (int32_t i = 0; code == 0 && i < count; ++i) code = WritePage(file, pages[i], compression);
+  for (int32_t i = 0; code == 0 && i < count; ++i) {
+    code = WritePage(file, pages[i], compression);
+    // The reason is already in the messages; among several pages it also takes the number.
+    if (code != 0 && count > 1)
+      PrintMessage("SavePages", 1, "Page %d sur %d non enregistree", i + 1, count);
+  }
   // CloseTiff would put the incomplete file on disk, so the handle is closed directly. TIFFClose
   // comes first, as it may still write to the stream inside the record.
   if (code != 0) {
@@ -450,7 +491,10 @@
 // Clears old messages first, so that those left afterwards belong to this save.
 int SaveShellPages(const std::filesystem::path& path, const TShell* shell, int compression) {
   ClearImagingMessages();
-  if (!shell) return kImageNoMemory;
+  if (!shell) {
+    PrintMessage("SaveShellPages", 1, "Aucune liste de pages a enregistrer");
+    return kImageNoMemory;
+  }
   return SavePages(path, shell->images, shell->count, compression, kImageNoMemory);
 }
 
